In the reference rasteriser, the rule that limits spans to the page is written out separately in five places: adding spans to a clip, cutting spans by a clip, and painting a colour, an image or a pattern. The copies are spelled differently and sit at different loop depths, and some walk a full page width for a row that is off the page. Please make this one rule, stated once, that all five follow, so that a reader can trust they agree. Masks, clipped pieces, colours and tags must come out exactly as they do today.

A span list may contain empty spans, spans that reach past the left or right side, and spans on rows outside the page. The code that consumes a list has to cope with all three. Today each consumer does so on its own: `ClipMask::Add`, `ClipMask::Clip`, `Page::PaintImage`, `Page::PaintPattern` and `Page::Paint` each carry their own version of the limits. They mean the same thing, but that only becomes clear after reading all five.

The column limits come in two spellings. `Add`, `Clip` and the image and pattern painters use `std::max(s.x0, 0)` and `std::min(s.x1, width_ - 1)` in the loop header, and `Clip` needs the second expression twice because its loop runs one column further. `Paint` computes `a` and `b` with conditional expressions instead. Both forms give the inclusive range from column 0 to `width_ - 1`, so nothing is wrong in the results. The cost is in checking that they agree.

The row limit varies more. `PaintPattern` and `Paint` skip a bad row before they touch any column. `PaintImage` tests the row again for every column, inside the inner loop. `Add` does not test it at all and relies on `Set` to drop the pixel, while `Clip` relies on `Get` answering false. In a reference that tests compare a renderer against, pixel for pixel, I want this rule to be obvious rather than spread over five functions and two accessors.

I therefore introduce one file-local function, `OnPage`, which takes a span list and a page size and returns the parts that lie on the page, in the same order. Each consumer iterates over that result and no longer mentions the page limits. Order matters because a raster operation builds on the pixel already there, so `OnPage` goes through the input once and appends in that order. It does not sort, and it does not merge spans that overlap.

`OnPage` also leaves out any span with nothing on the page. The condition `a <= b` covers a span that was empty from the start, one entirely to the left of column 0 and one entirely to the right of the last column. What it returns is therefore at least one column wide, and every pixel of it has a valid index. This lets the consumers take a pointer to the row once and index from it, instead of repeating `size_t(s.y) * width_ + x` for each pixel.

The smaller alternative is a function that limits a single span and returns an empty one when nothing is left. I decide against it because `Clip` needs a width, `s.x1 - s.x0 + 1`, and an empty span can have arbitrary ends. With `x0` at 2147483647 and `x1` at -2147483648 that subtraction overflows a signed integer. Filtering such spans out first bounds the width by the page width, and the subtraction is always safe.

A template that calls a function for every pixel on the page would also state the rule once. It fits `Clip` badly, though, because `Clip` works on runs and not on single pixels, and it would turn the `continue` in `Paint` into a `return` from a lambda. Returning a list keeps the painters as ordinary nested loops. The price is one temporary vector per call, reserved to the input size, which I consider acceptable in test support code.

`Clip` has a second duplication: it searches for runs by hand with `start = -1` and a closing step. `RowRuns` exists for that job and already takes an output list, a row, a starting column, a width and a predicate. I let `Clip` pass the limited span to it, with a predicate that reads the mask relative to `s.x0`. What still has to be checked is that `RowRuns` tests the width before it calls the predicate, because at offset `width` the pointer may already be past the end of the row.

Take a page 10 columns wide and 4 rows high, with a mask set at columns 2..4 and 7..9 of row 1, and clip the span `{1, -3, 15}`. The present loop runs `x` from 0 to 10, closes the first piece at 5 and the second at 10, and returns `{1, 2, 4}` and `{1, 7, 9}`. Under the new code `OnPage` gives `{1, 0, 9}`, `RowRuns` gets a width of 10, and the same two pieces come back. For `{1, 3, 8}` the width is 6 and the runs lie at offsets 0..1 and 4..5, which become 3..4 and 7..8, again as today.

On the same page, consider `Add` with the span `{6, -3, 15}`. Row 6 does not exist, yet the present code runs over columns 0 to 9 and calls `Set` ten times, and each call is dropped. With the new code `OnPage` leaves the span out and the loop body never runs. The mask is unchanged in both cases. For a span on the page, `Add` becomes a `std::fill` from `s.x0` up to and including `s.x1`, which writes the same value 1 into the same columns.

The pixel rules of the painters stay where they are. `PaintImage` still looks up `ImagePixel` only for pixels on the page and stores the value with `kind`. `PaintPattern` keeps its double remainder for rows and columns before the origin, and it still sets the tag before it looks at the mode. In `Paint` only the way to reach a pixel changes. The copy case for code 12 and the raster operation that follows it work on the same `Pixel& p`.

Some comments have to follow. The one above `Get` says that the false answer off the page lets `Clip` ask about any row, and `Clip` no longer calls `Get`. The answer itself must stay, because the clip tests read masks through `Get`, so the comment now states it as a promise to any caller. The comment above `Add` credits `Set` with dropping rows, which stops being true. The one above `RowRuns` speaks only of painted destination columns and should cover mask pixels too.

No caller needs to change. The signatures stay as they are, and the usual pattern in the test scenes, where the result of `clip_.Clip(...)` goes straight into `PaintPattern` or `PaintImage`, gets the same lists. Those lists are already on the page when the mask and the page have the same size, so `OnPage` only copies them there. `OnPage` sits in an unnamed namespace ahead of the `ClipMask` constructor, and the painters further down can use it as well.

A test for this should give all five consumers the same awkward list: one span past both sides, one entirely to the left, one entirely to the right, one with `x1` below `x0`, and one each on row -1 and on row `height`. The expected result is that only the first leaves a trace, in columns 0 to `width - 1` of its row. Two overlapping spans painted with code 6 would pin down that `OnPage` neither merges nor drops repeats, since the shared pixels have to return to their earlier colour.

@@ -218,7 +218,8 @@
     return bit == (polarity == 1);
 }
 
-// The runs of painted destination columns of one row.
+// The runs of the columns in one row for which painted gives true, with offset 0 at column x. The
+// bitmaps ask about their bits here, ClipMask::Clip about the pixels of the mask.
 template <typename Source>
 void RowRuns(SpanList& out, int32_t y, int32_t x, int32_t width, Source painted) {
     int32_t start = -1;
@@ -303,10 +304,32 @@
 
 // --- Clips ----------------------------------------------------------------------------
 
+namespace {
+
+// The parts of the spans that lie on a page of this size, in the same order. This is the one place
+// that limits spans to the page. A span with no such part, because it is empty, beside the page or
+// on a row off it, is left out. So each span returned has at least one column, and all its pixels
+// can be indexed without a further check: on a page of 10 x 4, {2, -3, 15} becomes {2, 0, 9} and
+// {6, 0, 9} disappears.
+SpanList OnPage(const SpanList& spans, int32_t width, int32_t height) {
+    SpanList out;
+    out.reserve(spans.size());
+    for (const RowSpan& s : spans) {
+        const int32_t a = std::max(s.x0, 0);
+        const int32_t b = std::min(s.x1, width - 1);
+        if (s.y >= 0 && s.y < height && a <= b) {
+            out.push_back({s.y, a, b});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ClipMask::ClipMask(int32_t width, int32_t height, bool full)
     : width_(width), height_(height), on_(size_t(width) * height, full ? 1 : 0) {}
 
-// Off the page the answer is false, which lets Clip ask about any row without a check of its own.
+// Off the page the answer is false, so a caller may ask about any position.
 bool ClipMask::Get(int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && x < width_ && y < height_ && on_[size_t(y) * width_ + x] != 0;
 }
@@ -317,13 +340,12 @@
     }
 }
 
-// Columns are limited before the loop, so a very long span costs no more than one page width; Set
-// drops rows off the page.
+// Spans are limited before any pixel is set, so a very long span costs no more than one page width
+// and a row off the page sets nothing.
 void ClipMask::Add(const SpanList& spans) {
-    for (const RowSpan& s : spans) {
-        for (int32_t x = std::max(s.x0, 0); x <= std::min(s.x1, width_ - 1); ++x) {
-            Set(x, s.y);
-        }
+    for (const RowSpan& s : OnPage(spans, width_, height_)) {
+        uint8_t* line = &on_[size_t(s.y) * width_];
+        std::fill(line + s.x0, line + s.x1 + 1, uint8_t(1));
     }
 }
 
@@ -371,21 +393,13 @@
     return out;
 }
 
+// A span 0..9 over a mask set at 2..4 and 7..9 comes back as these two pieces.
 SpanList ClipMask::Clip(const SpanList& spans) const {
     SpanList out;
-    for (const RowSpan& s : spans) {
-        int32_t start = -1;
-        // Runs one column past the end to close an open piece. A span 0..9 over a mask set at 2..4
-        // and 7..9 comes back as these two pieces.
-        for (int32_t x = std::max(s.x0, 0); x <= std::min(s.x1, width_ - 1) + 1; ++x) {
-            const bool on = x <= std::min(s.x1, width_ - 1) && Get(x, s.y);
-            if (on && start < 0) {
-                start = x;
-            } else if (!on && start >= 0) {
-                out.push_back({s.y, start, x - 1});
-                start = -1;
-            }
-        }
+    for (const RowSpan& s : OnPage(spans, width_, height_)) {
+        // Points at the span's first column, as RowRuns counts its offsets from there.
+        const uint8_t* line = &on_[size_t(s.y) * width_ + s.x0];
+        RowRuns(out, s.y, s.x0, s.x1 - s.x0 + 1, [&](int32_t j) { return line[j] != 0; });
     }
     return out;
 }
@@ -416,28 +430,25 @@
 // The spans should already be cut to the image's area, because each page pixel in them is looked
 // up in the source.
 void Page::PaintImage(const SpanList& spans, const Image& image, int32_t kind) {
-    for (const RowSpan& s : spans) {
-        for (int32_t x = std::max(s.x0, 0); x <= std::min(s.x1, width_ - 1); ++x) {
-            if (s.y >= 0 && s.y < height_) {
-                pixels_[size_t(s.y) * width_ + x] = Pixel{ImagePixel(image, x, s.y), kind};
-            }
+    for (const RowSpan& s : OnPage(spans, width_, height_)) {
+        Pixel* line = &pixels_[size_t(s.y) * width_];
+        for (int32_t x = s.x0; x <= s.x1; ++x) {
+            line[x] = Pixel{ImagePixel(image, x, s.y), kind};
         }
     }
 }
 
 void Page::PaintPattern(const SpanList& spans, const Pattern& p, int32_t kind) {
-    for (const RowSpan& s : spans) {
-        if (s.y < 0 || s.y >= height_) {
-            continue;
-        }
+    for (const RowSpan& s : OnPage(spans, width_, height_)) {
+        Pixel* line = &pixels_[size_t(s.y) * width_];
         // The remainder in C++ takes the sign of the dividend, so one row above the origin gives
         // -1. Adding the height and reducing again turns that into the last row, 7 for a height of
         // 8, instead of a negative index.
         const int32_t row = ((s.y - p.originY) % p.height + p.height) % p.height;
-        for (int32_t x = std::max(s.x0, 0); x <= std::min(s.x1, width_ - 1); ++x) {
+        for (int32_t x = s.x0; x <= s.x1; ++x) {
             const int32_t column = ((x - p.originX) % p.width + p.width) % p.width;
             const uint32_t t = p.tile[size_t(row) * size_t(p.width) + size_t(column)];
-            Pixel& out = pixels_[size_t(s.y) * width_ + x];
+            Pixel& out = line[x];
             out.tag = kind;
             if (p.mode == 2) {
                 out.value = t;
@@ -457,14 +468,10 @@
 
 void Page::Paint(const SpanList& spans, uint32_t packedColour, int32_t kind, int32_t code) {
     const uint32_t pen = PixelOf(packedColour);
-    for (const RowSpan& s : spans) {
-        if (s.y < 0 || s.y >= height_) {
-            continue;
-        }
-        const int32_t a = s.x0 < 0 ? 0 : s.x0;
-        const int32_t b = s.x1 >= width_ ? width_ - 1 : s.x1;
-        for (int32_t x = a; x <= b; ++x) {
-            Pixel& p = pixels_[size_t(s.y) * width_ + x];
+    for (const RowSpan& s : OnPage(spans, width_, height_)) {
+        Pixel* line = &pixels_[size_t(s.y) * width_];
+        for (int32_t x = s.x0; x <= s.x1; ++x) {
+            Pixel& p = line[x];
             if (code == 12) {
                 p = Pixel{pen, kind};
                 continue;
